`rtcmv convert` loses corrections when a receiver is slow. A serial output is declared lost after one second without progress, however low its baud rate, and a message that was only partly handed over counts as written. At the end of the stream, one TCP client that has stopped reading can use up the time meant for the clients after it, and nobody is told what was missed.

A slow but working line should get the stream in full. A stalled client should not cost the others their tail, and a client left short should be reported on stderr. A zero or negative `baud` should be refused as a bad baud rate.

The trouble sits in how the serial and TCP outputs wait for a receiver that is slower than the converter. Both use a fixed wait, and neither considers what the wait is for. The serial output ignores the speed of the line, and the TCP output ignores that several clients share one deadline.

I take the serial output first. After queueing the message, `write` returns `m_port->waitForBytesWritten(1000) || m_port->bytesToWrite() == 0`. If the system accepts nothing for one second, the result is false, and by the contract of `ConvertOutput` false means that the output is lost for good. At a low baud rate, a second without progress is normal and says nothing about the health of the port.

With the default of 9600 baud and ten bits on the wire per byte, the line carries 960 bytes a second. A terminal driver typically holds about 4096 bytes, and it probably reports itself writable again only once most of them have left. That takes up to about 4.27 seconds. When the input is a file, the converter produces messages much faster than the line sends them, so this buffer fills. The next `write` then times out after 1000 ms and returns false on a line that is working properly.

The same expression also errs in the other direction. `waitForBytesWritten` returns true as soon as some of the queued data has been written, not when all of it has. A message accepted in part therefore counts as written while its rest stays in the queue of `QSerialPort`. The class has no `flush` of its own, so nothing pushes that rest out at the end of the stream.

I fix both with a loop in `write` that runs while `bytesToWrite()` is above zero, and with a wait that depends on the baud rate. The wait is the time the line needs for 4096 bytes plus the one second of grace that it has today. At 9600 baud this gives 4266 + 1000 = 5266 ms, and at 115200 baud it gives 1355 ms. In the example above, the full buffer drains within the wait, the message goes out, and `write` returns true.

The limit applies to each wait and not to the whole message, so every bit of progress starts it again. I prefer this to a limit computed from the message size, because the delay comes mostly from bytes that earlier messages left with the system, which `bytesToWrite()` does not count. I could also track an estimate of everything sent so far, but that estimate would grow without bound on a device that is faster than its nominal rate, and a real stall would then be noticed very late.

The price is that a line that is really stuck is noticed later than today. At 300 baud the wait is 137533 ms, a little over two minutes. I accept that, since a full buffer really does need most of that time at this speed. At common rates the delay stays within a few seconds.

A successful `write` now leaves nothing in the port's own queue, so the serial output needs no `flush` override. What the driver still holds after that is outside this change. I could sleep in a `flush` until the line is probably idle, but that would slow down every device that takes data faster than its baud rate suggests, so I leave it alone.

Dividing by the baud rate means that it has to be positive. Today `openSerial` only checks that the text parses as an integer, so `baud=0` and `baud=-9600` get past the check and go on to `open`. I extend the condition so that both give the existing message, for example `bad baud rate '0' in ...`. An omitted `baud` still means 9600. The output can then read the rate back from the port it is given, and its constructor keeps its signature.

The TCP output goes wrong in `flush`. It walks through `m_clients` in order and stays with each client until its queue is empty or a wait fails, and all of them share one deadline of 5000 ms. Suppose the first client has stopped reading with 500000 bytes queued, and the second reads normally with 200000 bytes queued. The wait on the first lasts the full five seconds. After that, `remainingTime()` is zero, so the second gets only waits of zero length, and it is abandoned the first time its socket is not immediately writable.

In the new version `flush` goes round the clients. Each one that still has data gets a `waitForBytesWritten(0)` per round, which hands over what its socket can take at that moment. If no client moves in a round while some still wait, the loop sleeps for 10 ms so that it does not spin. In the example, the second client is served from the first round at the pace at which it reads, while the first merely fails its zero-length wait each time. The total stays bounded by `kDrainTime`, and the loop ends early once nobody is waiting.

Dividing the five seconds equally among the clients would be simpler, but it would serve them one after another. Slow clients would then not drain side by side, and with many clients each share would become very small. A socket that disconnects while the stream is being drained must not hold up the end either, so only sockets that are not in `UnconnectedState` count as waiting.

When time runs out, today's `flush` says nothing about clients that miss part of the stream, although `write` does report a client that it drops. I add a similar line on stderr for each client that still has bytes waiting at the end. The address, port and byte count are filled in by one helper for both messages, and the text of the existing one stays as it is. `flush` still returns true, because one slow client is not a failure of the output.

For the TCP side, a test should connect a client that never reads, then one that reads slowly, queue more than the system buffers for both, and check that the second gets the complete stream, that `flush` returns after about five seconds, and that only the first is reported. For the serial side, a pseudo-terminal whose reader pauses for two seconds with the buffer full should make `write` succeed at 9600 baud, where it fails now. A zero and a negative `baud` should each give the bad baud rate message.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpServer>
@@ -21,8 +22,17 @@
 constexpr qint64 kMaxQueued = 1 << 20;
 // The system's send buffer for one client (it reserves twice this).
 constexpr int kSystemBuffer = 32 << 10;
-// How long the clients are given at the end of the stream to take what waits for them.
+// How long the clients are given at the end of the stream to take what waits for them, and the
+// pause before they are tried again when none of them takes anything, in milliseconds.
 constexpr int kDrainTime = 5000;
+constexpr int kDrainPause = 10;
+// How much of the stream the system may hold for a serial line, in bytes: once that is full, it may
+// take nothing more until most of it has gone out at the speed of the line.
+constexpr qint64 kLineBuffer = 4 << 10;
+// What a byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// How long a serial line may stand still beyond the time it needs for a full buffer, in milliseconds.
+constexpr qint64 kLineGrace = 1000;
 
 class FileOutput : public ConvertOutput
 {
@@ -56,18 +66,31 @@
 class SerialOutput : public ConvertOutput
 {
 public:
-    explicit SerialOutput(QSerialPort *port) : m_port(port) {}
+    // The port is open, at a baud rate above zero.
+    explicit SerialOutput(QSerialPort *port) : m_port(port), m_patience(patience(port->baudRate())) {}
     bool write(const uint8_t *data, std::size_t size) override
     {
         if (m_port->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             return false;
-        // A serial line is slow: wait until the message is on its way, at most a second.
-        return m_port->waitForBytesWritten(1000) || m_port->bytesToWrite() == 0;
+        // A serial line is slow: wait until the system has the whole message. One wait may end with
+        // only a part of it taken; the line is lost when it takes nothing for too long.
+        while (m_port->bytesToWrite() > 0) {
+            if (!m_port->waitForBytesWritten(m_patience) && m_port->bytesToWrite() > 0)
+                return false;
+        }
+        return true;
     }
     QString failure() const override { return m_port->errorString(); }
 
 private:
+    // How long a working line may take nothing, in milliseconds: what it needs to send all that the
+    // system holds for it, and some grace.
+    static int patience(qint32 baud)
+    {
+        return int(kLineGrace + kLineBuffer * kBitsPerByte * 1000 / baud);
+    }
     std::unique_ptr<QSerialPort> m_port;
+    int m_patience;
 };
 
 class TcpServerOutput : public ConvertOutput
@@ -84,23 +107,41 @@
             // A client that has stopped reading would hold ever more of the stream in memory, and
             // what it would get later is stale corrections: it is dropped, the others go on.
             if (c.bytesToWrite() > m_maxQueued) {
-                reportError(QStringLiteral("dropped the client at %1 port %2: %3 bytes of the stream wait for it")
-                                .arg(c.peerAddress().toString())
-                                .arg(c.peerPort())
-                                .arg(c.bytesToWrite()));
+                reportLoss(c,
+                           QStringLiteral("dropped the client at %1 port %2: %3 bytes of the stream wait for it"));
                 c.abort();
                 m_clients.erase(m_clients.begin() + std::ptrdiff_t(i));
             }
         }
         return true;
     }
-    // At the end of the stream each client is given what waits for it, for a few seconds at most.
+    // At the end of the stream the clients are given what waits for them, for a few seconds at most.
+    // They are served in turns, so that one that has stopped reading does not use up the time of
+    // the others.
     bool flush() override
     {
         const QDeadlineTimer deadline(kDrainTime);
-        for (auto &c : m_clients) {
-            while (c->bytesToWrite() > 0 && c->waitForBytesWritten(int(deadline.remainingTime())))
-                ;
+        bool waiting = true;
+        while (waiting && !deadline.hasExpired()) {
+            waiting = false;
+            bool moved = false;
+            for (auto &c : m_clients) {
+                if (!isWaiting(*c))
+                    continue;
+                if (c->waitForBytesWritten(0))
+                    moved = true;
+                if (isWaiting(*c))
+                    waiting = true;
+            }
+            // No client has room at the moment: let them read before they are tried again.
+            if (waiting && !moved)
+                QThread::msleep(kDrainPause);
+        }
+        for (const auto &c : m_clients) {
+            if (isWaiting(*c)) {
+                reportLoss(*c,
+                           QStringLiteral("the client at %1 port %2 misses the end of the stream: %3 bytes wait for it"));
+            }
         }
         return true;
     }
@@ -123,6 +164,16 @@
     }
 
 private:
+    // Whether a part of the stream waits for the client, and it is still there to take it.
+    static bool isWaiting(const QTcpSocket &c)
+    {
+        return c.state() != QAbstractSocket::UnconnectedState && c.bytesToWrite() > 0;
+    }
+    // Reports what a client does not get; `text` has places for its address, its port and the bytes.
+    static void reportLoss(const QTcpSocket &c, const QString &text)
+    {
+        reportError(text.arg(c.peerAddress().toString()).arg(c.peerPort()).arg(c.bytesToWrite()));
+    }
     std::unique_ptr<QTcpServer> m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
     qint64 m_maxQueued;
@@ -133,8 +184,9 @@
     auto port = std::make_unique<QSerialPort>(url.path());
     bool ok = true;
     const QString baud = QUrlQuery(url).queryItemValue(QStringLiteral("baud"));
-    port->setBaudRate(baud.isEmpty() ? 9600 : baud.toInt(&ok));
-    if (!ok) {
+    const qint32 rate = baud.isEmpty() ? 9600 : baud.toInt(&ok);
+    port->setBaudRate(rate);
+    if (!ok || rate <= 0) {
         *error = QStringLiteral("bad baud rate '%1' in %2").arg(baud, url.toString());
         return nullptr;
     }
